The picture loading tests write BMP files field by field, but several layouts that ordinary tools save are missing: uncompressed 8-bit and 4-bit palette files with a 40-byte header, 16-bit files without colour masks, 32-bit files, and 24-bit OS/2 files. A loader that misread one of these would still pass these hand-written cases. Please cover those layouts with the same pixel checks as the existing ones, and include them in the damaged-file run. Also check, across the hand-written BMP kinds, that the lower-left colour is masked correctly, and that uncompressed files missing their last byte give no picture.

The hand-written BMP cases hang on `TBmpKind`, which today has six values: two 24-bit layouts, two run-length ones, an 8-bit file with the 12-byte core header, and a 16-bit file with explicit masks. `ShapeOf` turns each value into a header size, a bit count, a compression number and a row direction. The pixel test then walks a local table naming the same six kinds. Whatever is missing from the enum is therefore never written for that test.

The gap is wider than it first looks, because the present kinds reach some depths only in unusual forms. The 16-bit case always carries masks, so the default layout that applies without masks is not exercised. Four-bit data appears only as run-length data. The 40-byte palette header appears only together with compression, and there is no 32-bit shape at all.

This matters because the loader takes different roads for different files. Its header says that uncompressed BMP goes through Qt's reader, while run-length BMP goes through the viewer's own. The checks that come before either reader probably work out the row size from the bit count. A mistake for one depth need not show at another, so I want each of the five layouts to have a real file with known pixels.

Adding the shapes alone is not enough, because `PlainRow` knows only three forms. It writes three bytes at 24 bits, a 5-6-5 word at 16 bits, and one index byte for anything else. Take a row whose colour indexes are 0, 0, 1, 1, 2, 2. With a 4-bit shape, the present lines produce 00 00 01 01 02 02 and pad that to eight bytes. A 4-bit reader expects half a byte per pixel, so it would see a different picture.

With the new branch the same row becomes 00 11 22, and the padding brings it to 00 11 22 00. The pair is written when `x` is even, with the left pixel in the high half of the byte. `BmpWidth` is 6, so `x + 1` always stays inside the row. An odd width would need a special last byte, but the shared picture has no such row and I see no reason to write code for one.

At 32 bits the present fallback is wrong too, since it gives one index byte per pixel where four are needed. Red is 0xFF0000 in the table, and the new branch writes it as 00 00 FF FF: blue, green, red and a fourth byte. I set that fourth byte to FF deliberately. `DecodeBmpImage` is documented as keeping a 32-bit file's alpha, so an opaque value gives the intended colour whether a reader treats the byte as alpha or ignores it.

The 16-bit case needs the most care. A file without masks uses five bits per channel, so red must be 0x7C00 and white 0x7FFF, while the 5-6-5 form has red at 0xF800. If I reused the present packing, a 5-5-5 reader would take 0xF800 as red 30 out of 31, which is almost right. The pixel check probably allows a small difference for JPEG loss, so such a badly written file could pass unnoticed.

With the right packing the case has teeth. A reader that wrongly applied the 5-6-5 masks to 0x7C00 would get red 15 out of 31, about half brightness, and that is far outside a small tolerance. I choose between the two packings by `Compression == 3`, because that value already means that the file carries masks. A separate field in the shape would only repeat what is known and could contradict it.

The 24-bit OS/2 file needs no new row code, because its rows are the same as in the other 24-bit files. What it adds is the short header with no palette behind it, so its rows start at 14 + 12 = 26 bytes. The comment in `BmpFile` speaks of one core kind at 794 and names only RLE8 at 70. I have to correct it, since the 8-bit and 4-bit palette files with the 40-byte header now start at 70 as well.

I prefer one shared table of names and kinds to another local list. The pixel test, the mask check and the cut check all need the same kinds with a readable name for a failure. Three copies would drift apart the next time a layout is added. The existing names stay as they are, so a failure in an old case is still reported under its old name.

For TRANSP I compare the whole mask instead of a few points. The expected answer comes from the picture itself: a pixel is transparent exactly when its colour index equals that of the lower-left pixel. This is useful for each layout because the mask depends on finding the right corner and on equal colours decoding equally. It holds for the reduced 16-bit colours as well, since the comparison is between decoded pixels and not with the colour table. I check the mask's size first so that the loop reads a picture of the expected shape.

The cut check drops only the final byte, and it first confirms that the whole file decodes, so that a refusal means something. For the 4-bit file the rows take 16 bytes after a start of 70, so 86 bytes become 85 and the missing byte is only padding. The header promises no picture for a cut file, and padding belongs to the row. I leave the run-length kinds out, because their data can stop early by its own rules and losing one byte there is a different question.

The damaged-file run should include the new layouts too, since flipped bits in their headers lead to other size calculations. I put them after the kinds already listed there. The generator has a fixed seed and the samples are taken in order, so the earlier samples keep the same sequence of random numbers. For the same reason the new enum values go at the end: the sample names are built from the numeric value, and the old numbers should not move.

One-bit files stay out of this. The shared picture has four colours and a one-bit palette has two, so they would need a picture of their own and different expectations. All of the work stays within the test helpers and cases, and the loader itself is not touched. What the tests pin down is the pixel layout of each added kind, the exact mask for all kinds, and the refusal of uncompressed files that lack a single byte.

@@ -129,7 +129,25 @@
 }
 
 // The BMP kinds tools write, each holding the same 6 x 4 picture of four colours.
-enum class TBmpKind { BottomUp24, TopDown24, Rle8, Rle4, Os2Core8, Bitfields565 };
+enum class TBmpKind {
+    BottomUp24, TopDown24, Rle8, Rle4, Os2Core8, Bitfields565,
+    Plain8, Plain4, Rgb555, Rgb32, Os2Core24
+};
+
+// A kind with the name its failures are reported under.
+struct TNamedBmpKind {
+    const char* Name;
+    TBmpKind Kind;
+};
+
+constexpr TNamedBmpKind BmpKinds[] = {
+    {"bottom-up", TBmpKind::BottomUp24}, {"top-down", TBmpKind::TopDown24},
+    {"RLE8", TBmpKind::Rle8},            {"RLE4", TBmpKind::Rle4},
+    {"OS/2", TBmpKind::Os2Core8},        {"BITFIELDS", TBmpKind::Bitfields565},
+    {"plain 8-bit", TBmpKind::Plain8},   {"plain 4-bit", TBmpKind::Plain4},
+    {"16-bit", TBmpKind::Rgb555},        {"32-bit", TBmpKind::Rgb32},
+    {"OS/2 24-bit", TBmpKind::Os2Core24},
+};
 
 constexpr int BmpWidth = 6;
 constexpr int BmpHeight = 4;
@@ -161,6 +179,11 @@
     case TBmpKind::Rle4: return {40, 4, 2, false};
     case TBmpKind::Os2Core8: return {12, 8, 0, false};
     case TBmpKind::Bitfields565: return {40, 16, 3, false};
+    case TBmpKind::Plain8: return {40, 8, 0, false};
+    case TBmpKind::Plain4: return {40, 4, 0, false};
+    case TBmpKind::Rgb555: return {40, 16, 0, false};
+    case TBmpKind::Rgb32: return {40, 32, 0, false};
+    case TBmpKind::Os2Core24: return {12, 24, 0, false};
     }
     return {};
 }
@@ -201,21 +224,29 @@
 // One uncompressed row, padded to four bytes.
 std::string PlainRow(const TBmpShape& shape, int y)
 {
-    // In 24-bit rows each colour is written low byte first (blue, green, red). In 16-bit rows
-    // colours are packed 5-6-5, so red becomes 0xF800 and white 0xFFFF. Paletted rows hold one
-    // index byte per pixel.
+    // In 24-bit rows each colour is written low byte first (blue, green, red). 32-bit rows add a
+    // fourth byte of FF, so a pixel is opaque even to a reader that takes that byte as alpha. In
+    // 16-bit rows with masks colours are packed 5-6-5, so red becomes 0xF800 and white 0xFFFF;
+    // without masks the layout is 5-5-5, with red 0x7C00 and white 0x7FFF. 8-bit rows hold one
+    // index byte per pixel, and 4-bit rows two pixels per byte, the left one in the high nibble.
     std::string row;
     for (int x = 0; x < BmpWidth; ++x) {
         const QRgb colour = BmpColours[BmpColourIndex(x, y)];
-        if (shape.Bits == 24)
+        if (shape.Bits == 32)
+            PutLittleEndian(row, colour | 0xFF000000u, 4);
+        else if (shape.Bits == 24)
             PutLittleEndian(row, colour, 3);
+        else if (shape.Bits == 16 && shape.Compression == 3)
+            PutLittleEndian(row, (qRed(colour) >> 3) << 11 | (qGreen(colour) >> 2) << 5 | qBlue(colour) >> 3, 2);
         else if (shape.Bits == 16)
-            PutLittleEndian(row, (qRed(colour) >> 3) << 11 | (qGreen(colour) >> 2) << 5 | qBlue(colour) >> 3, 2);
-        else
+            PutLittleEndian(row, (qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 | qBlue(colour) >> 3, 2);
+        else if (shape.Bits == 8)
             row.push_back(static_cast<char>(BmpColourIndex(x, y)));
-    }
-    // Rounds up to a multiple of four: 6 pixels of 24 bits (18 bytes) become 20, 16-bit rows stay
-    // at 12, and 8-bit rows grow from 6 to 8.
+        else if (x % 2 == 0)
+            row.push_back(static_cast<char>(BmpColourIndex(x, y) << 4 | BmpColourIndex(x + 1, y)));
+    }
+    // Rounds up to a multiple of four: 6 pixels of 24 bits (18 bytes) become 20, 32-bit rows stay
+    // at 24 and 16-bit rows at 12, 8-bit rows grow from 6 to 8 and 4-bit rows from 3 to 4.
     row.resize((row.size() + 3) / 4 * 4, '\0');
     return row;
 }
@@ -272,8 +303,8 @@
     }
     std::string file = "BM";
     // The rows start after the 14-byte file header and the headers built here. That is 54 for
-    // plain 24-bit, 70 for RLE8 (40 + 16 palette bytes), 66 for bitfields and 794 for the core
-    // kind.
+    // plain 16-, 24- and 32-bit, 70 for palette kinds with the 40-byte header (40 + 16 palette
+    // bytes), 66 for bitfields, 794 for the 8-bit core kind and 26 for the 24-bit one.
     const auto rowsStart = static_cast<uint32_t>(14 + header.size());
     PutLittleEndian(file, rowsStart + static_cast<uint32_t>(rows.size()), 4);
     PutLittleEndian(file, 0, 4);
@@ -342,15 +373,7 @@
 // misreads a run or skips padding is therefore caught at a specific pixel.
 TEST_F(PictureLoadTest, EveryCommonBmpKindShowsItsPixelsTheRightWayUp)
 {
-    const struct {
-        const char* Name;
-        TBmpKind Kind;
-    } cases[] = {
-        {"bottom-up", TBmpKind::BottomUp24}, {"top-down", TBmpKind::TopDown24},
-        {"RLE8", TBmpKind::Rle8},            {"RLE4", TBmpKind::Rle4},
-        {"OS/2", TBmpKind::Os2Core8},        {"BITFIELDS", TBmpKind::Bitfields565},
-    };
-    for (const auto& c : cases) {
+    for (const TNamedBmpKind& c : BmpKinds) {
         SCOPED_TRACE(c.Name);
         const std::unique_ptr<TBitmap> bitmap = LoadPictureFile(Write("kind.bmp", BmpFile(ShapeOf(c.Kind))));
         ASSERT_TRUE(bitmap);
@@ -364,6 +387,41 @@
                 EXPECT_TRUE(Near(bitmap->Pixel(x, y), qRed(colour), qGreen(colour), qBlue(colour)))
                     << "pixel " << x << "," << y;
             }
+    }
+}
+
+// The mask is white exactly where the picture has the colour index of its lower-left pixel,
+// however the file stores its colours and whichever row comes first.
+TEST_F(PictureLoadTest, TranspMasksTheLowerLeftColourOfEachBmpKind)
+{
+    const int corner = BmpColourIndex(0, BmpHeight - 1);
+    for (const TNamedBmpKind& c : BmpKinds) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = BmpFile(ShapeOf(c.Kind));
+        uint8_t transparency = LowerLeftTransparent;
+        std::unique_ptr<TBitmap> mask;
+        ASSERT_TRUE(LoadPictureStream(&file, transparency, mask));
+        ASSERT_TRUE(mask);
+        ASSERT_EQ(mask->Width(), BmpWidth);
+        ASSERT_EQ(mask->Height(), BmpHeight);
+        for (int y = 0; y < BmpHeight; ++y)
+            for (int x = 0; x < BmpWidth; ++x)
+                EXPECT_EQ(mask->IsTransparentAt(x, y), BmpColourIndex(x, y) == corner) << "pixel " << x << "," << y;
+    }
+}
+
+// The last byte belongs to the last row even where it is only padding, so a file without it is cut.
+TEST_F(PictureLoadTest, UncompressedBmpKindsNeedTheirLastByte)
+{
+    for (const TNamedBmpKind& c : BmpKinds) {
+        const TBmpShape shape = ShapeOf(c.Kind);
+        // Run-length data has its own rules for ending early.
+        if (shape.Compression == 1 || shape.Compression == 2)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const std::string file = BmpFile(shape);
+        EXPECT_TRUE(DecodePicture(file));
+        EXPECT_FALSE(DecodePicture(file.substr(0, file.size() - 1)));
     }
 }
 
@@ -506,11 +564,12 @@
 {
     // Run under the sanitizers this finds reads past the data and overflowing sizes.
     std::mt19937 random(20261210);
-    // Qt's BMP and JPEG are mutated together with five of the hand-written kinds.
+    // Qt's BMP and JPEG are mutated together with ten of the hand-written kinds.
     std::vector<std::pair<std::string, std::string>> samples = {{"BMP", Encode(TestPicture(), "BMP")},
                                                                 {"JPG", Encode(TestPicture(), "JPG")}};
     for (const TBmpKind kind : {TBmpKind::TopDown24, TBmpKind::Rle8, TBmpKind::Rle4, TBmpKind::Os2Core8,
-                                TBmpKind::Bitfields565})
+                                TBmpKind::Bitfields565, TBmpKind::Plain8, TBmpKind::Plain4, TBmpKind::Rgb555,
+                                TBmpKind::Rgb32, TBmpKind::Os2Core24})
         samples.emplace_back("BMP kind " + std::to_string(static_cast<int>(kind)), BmpFile(ShapeOf(kind)));
     for (const auto& [format, sample] : samples) {
         for (int round = 0; round < 1500; ++round) {
